Generated CD titles, song names and group names always put a bare "de" or "em" before a place. That is right for cities such as Salvador, but the list also holds five states that take an article, so the benchmark data contains "Ao Vivo em Ceará" and names ending in "de Paraíba", which nobody would write in Portuguese. These names should read "no Ceará" and "da Paraíba", as the other generated phrases already agree in gender. The same seed must still choose the same words, so that the rest of a collection does not change.

The generators build phrases that are meant to look like real Portuguese. The comment at the top of the file says that articles and adjectives agree with the noun's gender, and the end of `ofAnother` shows the care taken between two nouns. Place names get no such treatment. `places()` returns plain strings, and the code that uses them glues a fixed "de" or "Ao Vivo em" in front of whatever string `rng.pick` returns.

For a city that is correct, because "de Salvador" and "em Lisboa" need no article. The list of thirty places also holds five Brazilian states, though: Paraíba, Piauí, Ceará, Pará and Amapá. Each of them takes a definite article, and Portuguese contracts that article with the preposition. The correct forms are "da Paraíba" and "no Ceará", while the present code can only produce "de Paraíba" and "em Ceará".

Four expressions are affected. `artistName` appends a place to a plural group name half of the time. `cdTitle` uses a place for kinds 70 to 77, after "Ao Vivo em", and for kinds 78 to 85, after a noun. `songName` appends a place to a given name half of the time in its branch for kinds below 72. Five places out of thirty means that one in six of these phrases is ungrammatical, so the problem shows up regularly in a large collection.

The cause is missing data rather than a wrong condition. A `QString` holding "Ceará" says nothing about its article, so no expression that uses it can choose the right contraction. The place list therefore has to carry the article, and the joining code has to read it. I give each place a small `Place` struct with a name and an `Article`, which is `None`, `Masculine` or `Feminine`. A boolean like the `feminine` flag of a noun is not enough, because most places take no article at all.

In the list itself I write the article in front of the name, as in "o Ceará" and "a Paraíba", and leave the cities bare. This keeps a single '|'-separated string that a Portuguese reader can check at a glance. Two parallel lists, one of cities and one of states, would be the obvious alternative, but choosing between them would need another draw or some index arithmetic. An extra draw would shift every later choice made from the same `Rng`.

`parsePlace` separates the two parts. It looks for a lower-case "o" or "a" followed by a space. Both details matter, because the list also holds "Ouro Preto", "Olinda" and "Araçatuba", which begin with the same letters in upper case. `startsWith` is case-sensitive by default, and the space rules out any name that merely begins with that letter. These cities therefore keep their full names and get `Article::None`.

The joining goes into two helpers, `ofPlace` and `inPlace`, which follow the form of `ofAnother`: they take the `Rng` and the text that comes first, and return the whole phrase. The choice of "de", "do" or "da" and of "em", "no" or "na" sits in one function for each preposition. Testing the article directly in each generator would repeat the same three-way choice four times, and a new phrase with a place could easily forget it.

The determinism of the data is the constraint I take most seriously. `Rng` exists so that a given seed always makes the same collection, and the benchmark generator draws titles, dates and people from one such object. Each helper calls `rng.pick(places())` exactly once, at the point where the old expression called it. The list keeps its thirty entries in the same order, so `below` receives the same bound and an index still means the same place. No later draw moves.

Take a CD title with kind 72 and a place draw of 15, counting from zero. Index 15 is Ceará. The present code returns "Ao Vivo em Ceará" before any change of case. With the article known to be masculine, `inPlace` receives "Ao Vivo" and returns "Ao Vivo no Ceará". If the place draw is 0 instead, the place is Salvador, `emWith` returns "em", and the title is "Ao Vivo em Salvador" both before and after the change.

For the other preposition, take a title with kind 80, the noun "Noite" and a place draw of 13, which is Paraíba. The present result is "Noite de Paraíba", and the new one is "Noite da Paraíba". With a draw of 26 the place is Ouro Preto, whose capital letter keeps it from being read as an article, so the title stays "Noite de Ouro Preto". Song names and group names go through the same `ofPlace`, so they behave in the same way.

The length of the text does not change either. "do" and "da" are as long as "de", and "no" and "na" are as long as "em". The limit of 40 characters applied at the end of these generators therefore falls at the same position as before, and so does the shorter limit of 34 that the benchmark generator uses when it appends a number to a title. The change of case works on the finished phrase, so a title in capitals simply gets "NO CEARÁ".

Recife is a borderline case. Both "em Recife" and "no Recife" are in common use, and I leave it without an article because the present text is not wrong. The request concerns states, where the bare preposition is an error. If somebody prefers the other form later, writing "o Recife" in the list is enough. Pará and Amapá are masculine, as are Piauí and Ceará, so Paraíba is the only feminine entry today.

Callers will notice one thing: for the same seed, some artists, CD titles and songs now have a different two-letter word in the middle. Anything that compares a new collection with stored text from an earlier run would see those differences, which are exactly the ones asked for. The public functions keep their signatures. The comment at the top of the file should mention the contraction, and the list of patterns in `cdTitle` should no longer promise the literal "Ao Vivo em" for its live titles.

A test should draw many titles, songs and artists from a fixed seed and check, ignoring case, that none contains "em Ceará", "de Paraíba" or the equivalent for the other three states. It should also check that "em Salvador" and "de Ouro Preto" still occur, which guards the parsing of names that begin with a capital O or A. Finally, it is worth comparing the state of the sequence after a title with a place, by drawing one more number and expecting the same value as before, since that is what keeps the rest of a collection stable.

@@ -4,7 +4,8 @@
  * list is built once, on its first use, from a '|'-separated UTF-8 string and kept as a
  * function-local static. Each public generator draws a pattern with rng.below(100) and compares it
  * against percentage thresholds. It then joins words so that articles and adjectives agree with
- * the noun's gender, and some generators finally change the case and cut the text to 40
+ * the noun's gender, and so that "de" and "em" contract with the article of a place that takes
+ * one. Some generators finally change the case and cut the text to 40
  * characters. The order of the rng calls in each function decides which words a given sequence of
  * draws produces.
  */
@@ -107,11 +108,37 @@
     return words;
 }
 
-const std::vector<QString>& places() {
-    static const auto words = wordList(
-        "Salvador|Recife|São Paulo|Belém|Maceió|Goiânia|Florianópolis|Vitória|Niterói|São Luís|"
-        "Cuiabá|Macapá|Ribeirão Preto|Paraíba|Piauí|Ceará|Pará|Amapá|Lisboa|Luanda|Itaparica|"
-        "Olinda|Paraty|Caruaru|Juazeiro|Petrópolis|Ouro Preto|Brasília|Manaus|Araçatuba");
+// The definite article that belongs to a place name. The cities of the list stand without one,
+// while the states carry it: "Salvador", but "o Ceará" and "a Paraíba".
+enum class Article { None, Masculine, Feminine };
+
+// A place name without its article, and the article that "de" and "em" contract with.
+struct Place {
+    QString name;
+    Article article;
+};
+
+// Splits a place written "o Ceará", "a Paraíba" or "Salvador" into its name and its article.
+Place parsePlace(const QString& text) {
+    // The comparison is case-sensitive and includes the space, so "Ouro Preto" and "Araçatuba"
+    // are not mistaken for names with an article.
+    if (text.startsWith(QLatin1String("o "))) return {text.mid(2), Article::Masculine};
+    if (text.startsWith(QLatin1String("a "))) return {text.mid(2), Article::Feminine};
+    return {text, Article::None};
+}
+
+// Each is written with its article where it takes one.
+const std::vector<Place>& places() {
+    static const std::vector<Place> words = [] {
+        std::vector<Place> result;
+        for (const QString& text : wordList(
+                 "Salvador|Recife|São Paulo|Belém|Maceió|Goiânia|Florianópolis|Vitória|Niterói|"
+                 "São Luís|Cuiabá|Macapá|Ribeirão Preto|a Paraíba|o Piauí|o Ceará|o Pará|o Amapá|"
+                 "Lisboa|Luanda|Itaparica|Olinda|Paraty|Caruaru|Juazeiro|Petrópolis|Ouro Preto|"
+                 "Brasília|Manaus|Araçatuba"))
+            result.push_back(parsePlace(text));
+        return result;
+    }();
     return words;
 }
 
@@ -185,6 +212,44 @@
     // (masculine), the result is "Canção do Mar".
     return noun.noun + (other.feminine ? QStringLiteral(" da ") : QStringLiteral(" do ")) +
            other.noun;
+}
+
+// "de" contracted with the article that follows it.
+QString deWith(Article article) {
+    switch (article) {
+        case Article::Masculine:
+            return QStringLiteral("do");
+        case Article::Feminine:
+            return QStringLiteral("da");
+        case Article::None:
+            break;
+    }
+    return QStringLiteral("de");
+}
+
+// "em" contracted with the article that follows it.
+QString emWith(Article article) {
+    switch (article) {
+        case Article::Masculine:
+            return QStringLiteral("no");
+        case Article::Feminine:
+            return QStringLiteral("na");
+        case Article::None:
+            break;
+    }
+    return QStringLiteral("em");
+}
+
+// "Noite de Salvador", "Noite do Ceará", "Noite da Paraíba". Draws once, for the place.
+QString ofPlace(Rng& rng, const QString& text) {
+    const Place& place = rng.pick(places());
+    return text + QLatin1Char(' ') + deWith(place.article) + QLatin1Char(' ') + place.name;
+}
+
+// "Ao Vivo em Salvador", "Ao Vivo no Ceará", "Ao Vivo na Paraíba". Draws once, for the place.
+QString inPlace(Rng& rng, const QString& text) {
+    const Place& place = rng.pick(places());
+    return text + QLatin1Char(' ') + emWith(place.article) + QLatin1Char(' ') + place.name;
 }
 
 QString andAnother(Rng& rng, const NounChoice& noun) {
@@ -250,7 +315,7 @@
             name = prefix + withAdjective(rng, anyNoun(rng));
     } else if (kind < 89) {
         name = rng.pick(plurals());
-        if (rng.below(2) == 0) name += QStringLiteral(" de ") + rng.pick(places());
+        if (rng.below(2) == 0) name = ofPlace(rng, name);
     } else if (kind < 94) {
         name = rng.pick(givenNames()) + QStringLiteral(" e ") + rng.pick(givenNames());
     } else {
@@ -265,7 +330,7 @@
 
 QString cdTitle(Rng& rng) {
     // The title patterns share the 100 outcomes as 24 adjective, 32 "of another", 14 "and
-    // another", 8 "Ao Vivo em" plus a place, 8 noun plus a place, 8 bare noun and 6 volume.
+    // another", 8 "Ao Vivo" in a place, 8 noun plus a place, 8 bare noun and 6 volume.
     const std::uint32_t kind = rng.below(100);
     // The noun is drawn before the branch, so it uses up draws even for kinds 70 to 77, whose
     // title does not use it.
@@ -278,9 +343,9 @@
     else if (kind < 70)
         title = andAnother(rng, noun);
     else if (kind < 78)
-        title = QStringLiteral("Ao Vivo em ") + rng.pick(places());
+        title = inPlace(rng, QStringLiteral("Ao Vivo"));
     else if (kind < 86)
-        title = noun.noun + QStringLiteral(" de ") + rng.pick(places());
+        title = ofPlace(rng, noun.noun);
     else if (kind < 94)
         title = noun.noun;
     else
@@ -307,7 +372,7 @@
         song = (noun.feminine ? QStringLiteral("Minha ") : QStringLiteral("Meu ")) + noun.noun;
     } else if (kind < 72) {
         song = rng.pick(givenNames());
-        if (rng.below(2) == 0) song += QStringLiteral(" de ") + rng.pick(places());
+        if (rng.below(2) == 0) song = ofPlace(rng, song);
     } else if (kind < 80) {
         song = QStringLiteral("Canção para ") + rng.pick(givenNames());
     } else if (kind < 88) {
